The push flood test proves that index pushes arrive in order, but it judges this only by the round in each push's request code. The body is never compared with that round, so a push delivered with another round's amount would go unnoticed, and an index push too short to hold an amount is silently skipped. Please have the test check that index pushes carry the amount belonging to their own round: in the long flood, across the relogin and background run, and in a flood short enough that the market stands still, where the check can be exact.

PushLog::take decides whether the flood arrived properly from one thing, the low 14 bits of the request code. If that value is not one more than last_, outOfOrder goes up. The body of an index push is opened only to copy the first index's amount into lastAmount, and each push overwrites the value of the one before.

So the header of every index push is checked, while its body is used only as the final state. If the reader handed the main thread a record with the right header and a neighbouring round's body, the log would not register it. A flood with a full hand-off, where the reader stops and resumes, is exactly the situation in which such a mix-up would appear, so this test should catch it.

There is a second, smaller hole in the same statement. The amount is read only when view.bodyLen is at least 29, because it occupies the eight bytes from offset 21. A shorter index push still counts in indexPushes and leaves lastAmount as it was. Unless it were the last push, nothing in the log would record that it came without an amount.

The flood makes a stronger check possible without touching the server. The test server adds the round number to the index's amount and moves the market one minute on every kFloodRoundsPerMinute rounds, which is 1000. Between two consecutive rounds in the same market minute, the amount must therefore rise by exactly one. Any other step means either that the market moved or that a body does not belong to its header.

I take the difference between neighbouring pushes rather than an absolute expected amount. An absolute value would need the market's own amount for every minute, which the log does not have. The difference cancels that unknown out and needs only the previous amount, which lastAmount already holds when the next push comes in.

Take a market amount of 1000 and rounds 4, 5 and 6, where round 5 wrongly carries the body of round 4. The codes are 4, 5, 6 and the amounts are 1004, 1004, 1006. Under the present lines outOfOrder stays 0 and lastAmount ends at 1006, the same result as a correct run. With the comparison, the steps are 0 and 2, neither of them is one, and otherSteps becomes 2.

The amounts are compared only when the push's code follows the previous one. If a round is missing or a new connection starts again at 1, the difference says nothing about whether the body fits, and a gap is already counted by outOfOrder. Keeping the two counters apart also lets the relogin test use the amount check, although its rounds do not form one unbroken sequence.

In the long flood the market really moves, so some other steps are legitimate. I allow one for each full 1000 rounds that the server reports: 25 for the normal kRounds of 25000, and 6 for the 6000 used under the race detector. An upper limit is right here, because a market move that happened to leave a step of one, or that fell after the last round, would make the count smaller and is no fault.

That limit can leave a little slack, so I also want a case without any. A flood of 999 rounds ends before the market's next minute, and then no step other than one is correct. That case can demand zero other steps, and it can demand that the last amount exceeds the first by 998. It still waits for ReaderStoppedAtTheBound first, because 999 index pushes alone are more than the hand-off bound of 256, so the pushes go through a stopped and resumed reader.

The short case should also tie the amounts to what the client stores. Once all packets are taken, the quote cache's amount for index 000001 should be firstAmount plus 998. The long test already compares that cache entry with lastAmount, so this uses the same path with an expected value derived from the first push.

The relogin and background test needs a little more room. Its flood passes over two changes of connection, and a new connection's round 1 could by chance come right after an old connection's code 0, since the codes wrap at 14 bits. The amount would probably not rise by one there, although nothing is wrong. I allow one extra step for each change, so a rare coincidence cannot fail the test. The check belongs just before the quitting part, when the pushes of the last connection have come in.

I also record the first round's code and expect it to be 1 in the two floods with a fixed number of rounds. At present the first index push is accepted with any code, because there is no predecessor to compare it with. The count and the order together would accept a sequence of the right length that starts at the wrong place, and the first code closes that.

The price in the same body is moved by the flood as well, but I leave it alone. The amount alone identifies the round within a minute, and its offset is already relied on here. Reading the price would add assumptions about field width and units without making the mix-up any easier to find.

A bare count is a poor message when thousands of rounds went by, so the log keeps the first eight other steps as text, with the round code and both amounts, and the expectation prints them on failure. Eight is enough to show a pattern and keeps the string small if everything goes wrong. The existing counters and checks keep their meaning: outOfOrder still ignores the first push, and lastAmount is still left unchanged by a short body, which is now counted in shortBriefs and expected to be zero.

@@ -1,7 +1,8 @@
 // A launched client with the first tab (the watch list) and the index ticker on screen, flooded
 // by the test server's pushes: the quote connection's reader never has more than its bound of
 // records waiting for the main loop (it stops reading instead), every pushed packet is handled
-// on the main thread in the order sent, the screens show the last push's values afterwards,
+// on the main thread in the order sent, each index push with the amount of its own round,
+// the screens show the last push's values afterwards,
 // and logging in again, a nested run of the main loop, going to the background and quitting
 // all finish while the flood goes on.
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
   uint64_t pushes = 0;
   uint64_t outOfOrder = 0;
   int64_t lastAmount = 0;  // of the first index in the last index push
+  int64_t firstAmount = 0;   // the same in the first index push
+  uint16_t firstRound = 0;   // the round in the first index push's request code
+  uint64_t shortBriefs = 0;  // index pushes that end before the first index's amount
+  // The flood adds the round to the market's amount, so the amount rises by one from a round to
+  // the next while the market stands still. Counted here: the next rounds with any other step
+  // (the market moved a minute on, or a push came with another round's body).
+  uint64_t otherSteps = 0;
+  std::string stepsNamed;  // the first few of them, for a failure's message
 
  private:
   void take(const foundation::Notification& n) {
@@ -81,12 +90,33 @@
     ++pushes;
     if (view.header.ChildType != 22) return;
     const uint16_t round = view.requestCode() & 0x3FFF;
-    if (indexPushes > 0 && round != ((last_ + 1) & 0x3FFF)) ++outOfOrder;
+    const bool follows = indexPushes > 0 && round == ((last_ + 1) & 0x3FFF);
+    if (indexPushes == 0)
+      firstRound = round;
+    else if (!follows)
+      ++outOfOrder;
     last_ = round;
     ++indexPushes;
     // u16 count; market, code[8], category, decimals, now, close, then the amount.
-    if (view.bodyLen >= 29) lastAmount = static_cast<int64_t>(ReadLE64(view.body + 21));
-  }
+    if (view.bodyLen < 29) {
+      ++shortBriefs;
+      return;
+    }
+    takeAmount(static_cast<int64_t>(ReadLE64(view.body + 21)), follows);
+  }
+  // The amount of the index push just counted; `follows`: its round is the next one after the
+  // push before it, so the two amounts can be compared.
+  void takeAmount(int64_t amount, bool follows) {
+    if (indexPushes == 1) firstAmount = amount;
+    if (follows && amount != lastAmount + 1) {
+      ++otherSteps;
+      if (otherSteps <= kStepsNamed)
+        stepsNamed += " round " + std::to_string(last_) + ": " + std::to_string(lastAmount) +
+                      " to " + std::to_string(amount) + ";";
+    }
+    lastAmount = amount;
+  }
+  static constexpr uint64_t kStepsNamed = 8;
   uint16_t last_ = 0;
 };
 
@@ -153,6 +183,16 @@
     return false;
   }
 
+  // The index pushes `log` took came with their own rounds' amounts: from a round to the next
+  // the amount rises by one, except where the market moved, once in kFloodRoundsPerMinute
+  // rounds. A new connection's round 1 may by chance follow the old one's last request code:
+  // one more step is allowed for each of the `reconnects`.
+  void ExpectOwnAmounts(const PushLog& log, uint64_t reconnects = 0) {
+    const uint64_t marketMoves = server->floodRounds() / testserver::kFloodRoundsPerMinute;
+    EXPECT_EQ(log.shortBriefs, 0u);
+    EXPECT_LE(log.otherSteps, marketMoves + reconnects) << "first steps:" << log.stepsNamed;
+  }
+
   // The texts every label under `view` shows.
   static void Texts(ui::View& view, std::multiset<std::string>& out) {
     if (auto* label = dynamic_cast<ui::Label*>(&view)) out.insert(label->text());
@@ -200,6 +240,8 @@
   ASSERT_TRUE(Drain([&] { return log.indexPushes >= kRounds; }));
   EXPECT_EQ(log.indexPushes, kRounds);
   EXPECT_EQ(log.outOfOrder, 0u);
+  EXPECT_EQ(log.firstRound, 1);
+  ExpectOwnAmounts(log);
   EXPECT_LE(Quote().HandOffPeak(), CSocket::kHandOffBound);
   // Every packet the flood sent (index briefs and the watch list's list pushes) reached the
   // main thread.
@@ -220,6 +262,33 @@
   // The market moved under the flood; the watch list shows the last push's values.
   EXPECT_NE(FirstRowTexts(*screen), before);
   EXPECT_GE(ShownOfFirstRow(*screen) + 1, screen->columns().size());
+}
+
+TEST_F(PushFlood, WithinOneMarketMinuteEachIndexPushHasItsOwnRoundsAmount) {
+  ASSERT_NE(FirstTabListed(), nullptr);
+
+  // One round short of the market's next minute: all rounds add to the same market amount, so
+  // no step but one is right.
+  constexpr uint64_t kRoundsInMinute = testserver::kFloodRoundsPerMinute - 1;
+  PushLog log;
+  server->startFlood({0, kRoundsInMinute});
+  // The pushes pass through a reader that stopped at the bound and went on.
+  ASSERT_TRUE(ReaderStoppedAtTheBound());
+  ASSERT_TRUE(Drain([&] {
+    return log.indexPushes >= kRoundsInMinute && log.pushes >= server->floodPackets();
+  }));
+  EXPECT_EQ(log.indexPushes, kRoundsInMinute);
+  EXPECT_EQ(log.outOfOrder, 0u);
+  EXPECT_EQ(log.firstRound, 1);
+  ExpectOwnAmounts(log);
+  EXPECT_EQ(log.otherSteps, 0u);
+  const int64_t expectedLast = log.firstAmount + static_cast<int64_t>(kRoundsInMinute - 1);
+  EXPECT_EQ(log.lastAmount, expectedLast);
+
+  // The quote cache holds the last round's amount.
+  tagLocalStockData index;
+  ASSERT_NE(QuoteCache_GetQuote(index, 1, "000001"), 0);
+  EXPECT_EQ(index.amount, expectedLast);
 }
 
 TEST_F(PushFlood, LoginAgainNestedRunBackgroundAndQuitFinishDuringAFlood) {
@@ -261,6 +330,10 @@
   seen = log.indexPushes;
   ASSERT_TRUE(Drain([&] { return log.indexPushes > seen + CSocket::kHandOffBound; }));
 
+  // Through the nested run and both changes of connection (the login's, the background's) no
+  // index push came with another round's amount.
+  ExpectOwnAmounts(log, 2);
+
   // Quitting with a reader waiting for the main loop stops every network thread.
   ASSERT_TRUE(ReaderStoppedAtTheBound());
   ui::Application::shared().terminate();
